The main window describes its menu in pieces that only agree by position. A picture's place, artwork, member and tip sit in separate arrays in the constructor. The click handler repeats the list of pictures and works out the module number from the index, and the accepted range of numbers is written out again elsewhere. The window size also appears twice. A slip in any one of these silently pairs a picture with the wrong tip or module. Please have the menu and the window's measurements described once, with everything else following that description. What users see and what callers get must stay exactly as it is.

The constructor of TForm1 builds the menu from four arrays: menuPositions, menuPictures, pictures and tips. Index i selects one element from each, so the chapter picture gets its place, its artwork, its member Image2 and its tip only because all four happen to be first in their arrays. The comment above the arrays exists to explain that convention, and nothing in the language enforces it.

The same knowledge appears again in Image2MouseUp. That function has its own array, menu, holding Image2 to Image5, and it derives the module number as i + 2. The number is therefore never stated next to the picture it belongs to; it follows from the order of a list that is separate from the ones in the constructor. moduleWindow then holds a further copy of the same fact, because its test number < 2 || number > 5 spells out which numbers the menu covers.

The weakness is that these copies can drift apart without a compile error. If someone swaps two elements of tips, the window still builds and every click still works, but two pictures show each other's titles. If someone reorders menu in the click handler, the pictures look right and open the wrong modules. Adding a picture means extending five arrays, changing the literal 4 in three loops and moving the upper bound in moduleWindow.

I want one row per menu picture that states everything that distinguishes it: the module number, the TForm1 member that holds the button, the position, the artwork and the title used as its tip. The constructor, the click handler and the range check can then all read those rows. I put them in an anonymous namespace, since no other file needs them and the class declaration should stay as it is.

The button itself is the one field that cannot be a plain value, because the rows exist before any window does. A pointer to member, ImageButton *TForm1::*, fits here. Image2 to Image5 are public members of TForm1, so a row outside the class may name them, and this->*entry.button reaches the button of the current window both when storing it and when comparing it. It also keeps the member names, which other code or tests may well use.

I considered replacing the click handler with a lambda per button that captures its module number. That would make the comparison loop unnecessary, but Image2MouseUp is declared in the class with the button as its parameter, and the exit picture goes through it as well. Keeping a single handler for all five pictures leaves the declared interface alone, and the loop over the rows is short.

I also considered keeping the arrays and only moving them to file scope. That would let the click handler share the list of buttons, but the pairing by index would remain, and so would the need for a comment explaining it. A struct makes the pairing part of the data, so the comment can say what a row means instead of how several lists line up.

The module number becomes an explicit field rather than something computed from the row's index. With i + 2, the order of the pictures and the numbering of the modules are tied together, and a module whose number did not follow on from the previous one could not be expressed. With the field, row order decides only the order in which the buttons are created, which I keep as it is today, with the exit picture created last.

A click on Image4 shows that the result is the same. Today the loop in Image2MouseUp finds it at index 2, sets ActiveModule to 2 + 2, which is 4, and shows moduleWindow(4) if that is not null. With the rows, the loop stops at the one whose member is Image4, whose module field is 4, so ActiveModule becomes 4 and the same window is requested. The order matters and stays: ActiveModule is set before the window is shown.

For moduleWindow, the range test becomes a question to the rows: does any of them carry this number? The rows hold 2, 3, 4 and 5. For 1 and for 6 the present condition is true and the function returns null; under the new test no row matches, so the result is again null. For 5 the present bounds let the call through to m_modules, and the last row does the same. The check for an empty m_modules stays in the same condition, so a request made before setModuleWindows still gives null.

FormActivate needs no change in its statements, but its comment speaks of numbers outside 2 to 5. That is still true as a fact, yet it would be one more place to update when the menu changes. I reword it in terms of numbers that have no menu picture, which covers the 0 that ActiveModule holds when no module is recorded.

The exit picture is not a row. It opens no module, so it would need a dummy number, and then both the range check and the click handler would have to exclude it again. What it does share with the others is how it is made: a rectangle from a position and MainMenuPictureSize, plus the pixmap of the same artwork. I move that into a small helper, NewMenuPicture, so that the artwork is named once per button instead of separately for its size and its pixmap. The exit position and the 700 by 500 client size become named constants beside the rows. The size is currently written once for SetFixedDialogFrame and once for the geometry of Image1, and the background has to fill the window exactly.

Initialization order deserves a thought, since the rows live at file scope and refer to the titles. Each row stores the address of the title, not a copy, and the string is read only when the constructor calls setToolTip. That avoids copying a QString that is probably defined in another file and might not be constructed yet at that moment. The constructor already takes the addresses of the same four titles, so this uses them in a way that is known to work.

A test should pin down the pairing, because that is what this work protects. For each of Image2 to Image5 it should release the button and check that ActiveModule holds 2, 3, 4 or 5 respectively and that the source passed to setModuleWindows was asked for that number. It should also compare each tip with its title and each position with its present coordinates, for instance 376, 270 for Image5. Calls of moduleWindow with 0, 1 and 6 should give null even when a source is set. These checks should hold both before and after the work, since nothing here is meant to be noticeable from outside. Adding another menu picture later would still need a member in the class, but the rest of its description would be a single row.

@@ -3,7 +3,8 @@
  * all sending their release to Image2MouseUp. Construction also records the program folder and
  * opens the database; a failure sets terminationRequested instead of throwing. Module windows come
  * from a callback that the owner sets afterwards. Activating the main window brings the module in
- * ActiveModule back in front, and a menu click records its module and shows it.
+ * ActiveModule back in front, and a menu click records its module and shows it. MenuEntries says
+ * which picture opens which module and where it lies.
  */
 #include "app/tform1.h"
 
@@ -22,37 +23,70 @@
 #include <QEvent>
 #include <QFileInfo>
 
+namespace {
+
+constexpr QSize ClientSize(700, 500);
+constexpr QPoint ExitPosition(630, 430);
+
+// A menu picture and the module that it opens. Building the menu, answering its clicks and
+// checking module numbers all go by MenuEntries; the pictures are created in its order.
+struct MenuEntry {
+    int module; // the module window's number, as ActiveModule holds it
+    ImageButton *TForm1::*button;
+    QPoint position;
+    MainMenuPicture picture;
+    const QString *title; // shown as the picture's tip
+};
+
+const MenuEntry MenuEntries[] = {
+    {2, &TForm1::Image2, {108, 140}, MainMenuPicture::ChapterMenu, &ChapterBrowserTitle},
+    {3, &TForm1::Image3, {376, 140}, MainMenuPicture::TreeMenu, &TreeBrowserTitle},
+    {4, &TForm1::Image4, {108, 270}, MainMenuPicture::QuizMenu, &AssessmentTitle},
+    {5, &TForm1::Image5, {376, 270}, MainMenuPicture::SearchMenu, &CodeSearchTitle},
+};
+
+// True when a menu picture opens the module of that number.
+bool IsMenuModule(int number)
+{
+    for (const MenuEntry &entry : MenuEntries) {
+        if (entry.module == number)
+            return true;
+    }
+    return false;
+}
+
+// A button at position, as large as its artwork.
+ImageButton *NewMenuPicture(QWidget *window, QPoint position, MainMenuPicture picture)
+{
+    return NewImageButton(window, QRect(position, MainMenuPictureSize(picture)),
+                          MainMenuPixmap(picture));
+}
+
+} // namespace
+
 TForm1::TForm1(const QString &programDir, QWidget *parent)
     : QWidget(parent)
     , m_programDir(programDir)
 {
     setWindowTitle(ProgramTitle);
-    SetFixedDialogFrame(this, QSize(700, 500));
+    SetFixedDialogFrame(this, ClientSize);
 
     Image1 = new PictureBox(this);
-    Image1->setGeometry(0, 0, 700, 500);
+    Image1->setGeometry(QRect(QPoint(0, 0), ClientSize));
     Image1->setPicture(MainMenuPixmap(MainMenuPicture::Background));
     Image1->setAttribute(Qt::WA_OpaquePaintEvent); // the window needs no fill beneath it
 
-    // Parallel arrays: for index i, button Image(i+2) goes to menuPositions[i] with
-    // menuPictures[i] and, below, tips[i].
-    const QPoint menuPositions[] = {{108, 140}, {376, 140}, {108, 270}, {376, 270}};
-    const MainMenuPicture menuPictures[] = {MainMenuPicture::ChapterMenu, MainMenuPicture::TreeMenu,
-                                            MainMenuPicture::QuizMenu, MainMenuPicture::SearchMenu};
-    ImageButton **pictures[] = {&Image2, &Image3, &Image4, &Image5};
-    for (int i = 0; i < 4; ++i)
-        *pictures[i] = NewImageButton(this, QRect(menuPositions[i], MainMenuPictureSize(menuPictures[i])),
-                                      MainMenuPixmap(menuPictures[i]));
-    Image6 = NewImageButton(this, QRect(QPoint(630, 430), MainMenuPictureSize(MainMenuPicture::Exit)),
-                            MainMenuPixmap(MainMenuPicture::Exit));
+    for (const MenuEntry &entry : MenuEntries) {
+        ImageButton *picture = NewMenuPicture(this, entry.position, entry.picture);
+        picture->setToolTip(*entry.title);
+        connect(picture, &ImageButton::released, this, &TForm1::Image2MouseUp);
+        this->*entry.button = picture;
+    }
 
-    const QString *tips[] = {&ChapterBrowserTitle, &TreeBrowserTitle, &AssessmentTitle, &CodeSearchTitle};
-    for (int i = 0; i < 4; ++i)
-        (*pictures[i])->setToolTip(*tips[i]);
+    // The exit picture opens no module, so it is no menu entry.
+    Image6 = NewMenuPicture(this, ExitPosition, MainMenuPicture::Exit);
     Image6->setToolTip(PictureTip::Exit);
-
-    for (ImageButton *picture : {Image2, Image3, Image4, Image5, Image6})
-        connect(picture, &ImageButton::released, this, &TForm1::Image2MouseUp);
+    connect(Image6, &ImageButton::released, this, &TForm1::Image2MouseUp);
 
     FormCreate();
 }
@@ -90,7 +124,7 @@
 QWidget *TForm1::moduleWindow(int number) const
 {
     // Before setModuleWindows the source is empty, so every number gives null.
-    if (number < 2 || number > 5 || !m_modules)
+    if (!IsMenuModule(number) || !m_modules)
         return nullptr;
     return m_modules(number);
 }
@@ -113,8 +147,8 @@
 
 void TForm1::FormActivate()
 {
-    // ActiveModule 0, or any number outside 2 to 5, gives null, so only the main window comes
-    // forward.
+    // ActiveModule 0, or any other number without a menu picture, gives null, so only the main
+    // window comes forward.
     if (QWidget *module = moduleWindow(ActiveModule))
         ShowWindowInFront(module);
 }
@@ -126,13 +160,12 @@
         close();
         return;
     }
-    const ImageButton *menu[] = {Image2, Image3, Image4, Image5};
-    for (int i = 0; i < 4; ++i) {
-        if (picture != menu[i])
+    for (const MenuEntry &entry : MenuEntries) {
+        if (picture != this->*entry.button)
             continue;
         // Set before showing; the module's own activation then writes the same number.
-        ActiveModule = i + 2;
-        if (QWidget *module = moduleWindow(i + 2))
+        ActiveModule = entry.module;
+        if (QWidget *module = moduleWindow(entry.module))
             ShowWindowInFront(module);
         return;
     }
